The error texts come from a table whose size is set by hand. `TypeTexts` holds exactly ten texts per type, so a new error code does not compile until someone also raises that number. A list with fewer codes compiles and leaves entries with a null text. A type or code listed twice is accepted silently, and the later text can never be returned. Adding an error code or type should need only its line in the list, and a value listed twice should fail to build. Every text that `ai_error_text` returns today must stay the same.

The two lists, `ERROR_TYPES` and `ERROR_CODES`, are meant to be the single source of the texts, but the code that consumes them adds a third fact of its own: the literal 10 in `TypeTexts`. The comment beside it admits that one more code would not compile until that number grows. The compiler reports this direction, so it is only a nuisance. The other direction is quieter. With nine codes in the list, the tenth `ErrorText` is value-initialised, so its `error` is 0 and its `text` is null. If the missing code were `AI_ERROR_CODE_NONE`, an error word holding only a type would match that spare entry and the function would return a null pointer.

Duplicates are the second weakness. The lookup returns the first entry for which `(entry.error | type.type) == error` holds. If two codes or two types end up with the same value, the second one's text is dead and nothing says so. The table also repeats the layout of the error word by hand, shifting the code left by 8 in `WITH_CODE` and ORing in the type during the search, although `ai_error_type` and `ai_error_code` already know that layout.

I want the lists to expand into nested switch statements inside `ai_error_text`. `OF_TYPE` becomes a case of an outer switch over `ai_error_type(error)`, and it holds an inner switch over `ai_error_code(error)`. `WITH_CODE` becomes a case there that returns the joined literal. No array remains, so there is no size to maintain, and C++ rejects two case labels with the same value within one switch. The texts are still complete string literals joined at compile time, so the function still needs no buffer and returns pointers that stay valid for the whole run of the program.

I considered keeping the table and computing its length from `ERROR_CODES`. That solves the count but leaves duplicates silent and the shift written by hand. A flat table built with `AI_ERROR_MAKE` would be neat, but `ERROR_CODES` passes only one `type` argument through to its rows, and that argument is the type's words. Every row would have to carry the type's value as well, and duplicates would still go unnoticed. The nested switches work with the rows as they stand. The price is that the compiler chooses the layout, so the size of the constant data may change a little. For a library used while a network is brought up, that is probably acceptable.

Take 0x30, the initialisation failure without a code. Today the search reaches the entry with `error` 0 under type 0x30 and returns "the runtime could not be initialised". With the switches, the type is 0x30 and the code is 0, so the `AI_ERROR_CODE_NONE` case joins the same words with an empty literal and gives the same text. For 0x9912 the type 0x12 is known but the code 0x99 is not. Today no entry matches and the result is "unknown error". In the new form the inner default leaves the inner switch, the `break` after it leaves the outer one, and the same final return is reached.

That second `break` matters, because without it an unknown code would fall through into the next type's case. `AI_ERROR_TYPE_NONE` becomes a case of the outer switch, so any code with type 0 still gives "no error", and listing that type in `ERROR_TYPES` becomes a build error too. The comments above both lists should state the rule that each value appears once. The macros now refer to the parameter `error`, which their comment has to mention.

No caller should notice a difference. Tests should pin down a bare type, a type with a code, type 0 with a non-zero code, an unknown type such as 0x99, and a known type with an unknown code such as 0x9912. The last one covers the inner default. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -3,7 +3,8 @@
 
 #include "check/ai_network_check.h"
 
-// X(type, words)
+// X(type, words); each type once, a second one does not compile. AI_ERROR_TYPE_NONE is no entry:
+// ai_error_text has its own case for it.
 #define ERROR_TYPES(X)                                                  \
   X(AI_ERROR_TYPE_INTERFACE_VERSION, "generated for a newer interface") \
   X(AI_ERROR_TYPE_CUSTOM_TYPES, "custom types of another runtime")      \
@@ -13,7 +14,8 @@
   X(AI_ERROR_TYPE_INVALID_OUTPUT, "invalid output")                     \
   X(AI_ERROR_TYPE_INIT_FAILED, "the runtime could not be initialised")
 
-// X(type's words, code, words)
+// X(type's words, code, words); each code once, a second one does not compile. A line here is all
+// that a new code needs.
 #define ERROR_CODES(X, type)                                                            \
   X(type, AI_ERROR_CODE_NONE, "")                                                       \
   X(type, AI_ERROR_CODE_NETWORK, ": the network as a whole")                            \
@@ -26,41 +28,32 @@
   X(type, AI_ERROR_CODE_BATCHES, ": a batch count of zero")                             \
   X(type, AI_ERROR_CODE_NOT_INITIALISED, ": the network was not initialised")
 
-namespace {
-
-struct ErrorText {
-  // error holds only the code shifted into place; the type is ORed in at lookup.
-  ai_error error;
-  const char* text;
-};
-// Every type with every code, so that a text needs no buffer to be put together in.
-#define WITH_CODE(type, code, words) {(code) << 8, type words},
+// The cases of ai_error_text, whose parameter `error` they read: every type with every code, so
+// that a text needs no buffer to be put together in.
 // The type's words become WITH_CODE's type argument, so `type words` joins two adjacent literals
 // into one text, such as "invalid input: a format that does not fit".
-#define OF_TYPE(type, words) {type, {ERROR_CODES(WITH_CODE, words)}},
-struct TypeTexts {
-  uint32_t type;
-  // Ten matches the ten codes of ERROR_CODES; one more code would not compile until this grows.
-  ErrorText texts[10];
-};
-constexpr TypeTexts kTypes[] = {ERROR_TYPES(OF_TYPE)};
-
-}  // namespace
+#define WITH_CODE(type, code, words) \
+  case code:                         \
+    return type words;
+// The last break keeps a code that is not listed from running into the next type.
+#define OF_TYPE(type, words)        \
+  case type:                        \
+    switch (ai_error_code(error)) { \
+      ERROR_CODES(WITH_CODE, words) \
+      default:                      \
+        break;                      \
+    }                               \
+    break;
 
 const char* ai_error_text(ai_error error) {
-  // A type of none gives "no error" whatever the code.
-  if (ai_error_type(error) == AI_ERROR_TYPE_NONE) {
-    return "no error";
+  switch (ai_error_type(error)) {
+    // A type of none gives "no error" whatever the code.
+    case AI_ERROR_TYPE_NONE:
+      return "no error";
+    ERROR_TYPES(OF_TYPE)
+    default:
+      break;
   }
-  for (const TypeTexts& type : kTypes) {
-    for (const ErrorText& entry : type.texts) {
-      // Matches only an error whose value is exactly its code shifted left by 8 ORed with its
-      // type.
-      if ((entry.error | type.type) == error) {
-        return entry.text;
-      }
-    }
-  }
-  // Also returned for any type or code the tables do not list.
+  // Any type or code that the lists do not have.
   return "unknown error";
 }
